When a unit's source is itself open in the session with unsaved changes, OpenCopy copies the outdated file from the disk, or fails if the source exists only in memory. The copy should start from the unsaved text, without writing the source early.

OpenCopy looks only at the disk for its source. It rejects `from` unless `fs::is_regular_file` holds, and then takes the bytes from `ReadFileBytesFromDisk`. If `from` is a document with pending changes, the copy silently loses them. If the source has never been saved, the call fails with "the file does not exist". The rest of the library disagrees with that answer: `FileExists` asks the open documents first, so the unit converter, which calls `FileExists(sourceUnit)` before `OpenCopy`, can be told that the file exists and then be refused.

I look the source up with `Find` and use its text in memory when its `changed` flag is set. Flushing the source first and then reading the disk would be shorter, but it would write a file before the session saves, and this function promises that nothing reaches the disk until Save or Flush. I leave a source that is not open, or is open without changes, on the disk path, so those calls keep their present checks and read. The target checks apply in both cases.

The permission mode needs care as well. A source that exists only in memory has no status to ask, so passing the permissions of a failed `fs::status` to `CopyMode` would give meaningless bits. I prefer the source's own `copiedMode`, then the mode of a regular file on the disk, and otherwise leave the copy's mode empty, so that it probably gets the usual mode for a new file. `CopyMode` still adds owner read and write whenever a mode is known.

Suppose `a.pas` holds "A" with CR LF on the disk and its document's lines are now just "B". Today the copy holds "A" with CR LF; with the change it should hold "B" with CR LF. If `a.pas` has no file yet, today's result is false, and the new one is true with the same "B" text. A test should pin down both cases, check that `a.pas` on the disk is untouched before the save, and check that a missing source without pending text still fails.

@@ -142,8 +142,9 @@
   documents_.push_back(std::move(d));
 }
 
-// Checks the source is a regular file, the target can take a copy and its folder exists, then
-// holds the bytes in memory; nothing reaches the disk until Save or Flush.
+// Checks the source is a regular file or a document with unsaved text, the target can take a copy
+// and its folder exists, then holds the bytes in memory; nothing reaches the disk until Save or
+// Flush.
 bool DocumentSession::OpenCopy(const std::string& path, const std::string& from, std::string* why) {
   auto fail = [&](std::string cause) {
     if (why) *why = std::move(cause);
@@ -151,14 +152,23 @@
   };
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return fail("the file does not exist");
+  // Unsaved text of an open source is newer than its file, which may not even exist yet.
+  const Document* source = Find(from);
+  const bool pending = source && source->changed;
+  if (!pending && !fs::is_regular_file(from, ec)) return fail("the file does not exist");
   if (!CopyTargetUsable(from, path, why)) return false;
   // A bare file name has an empty parent, which means the current folder.
   if (!fs::is_directory(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path(), ec))
     return fail("No such file or directory");
   std::optional<std::string> bytes;
+  std::optional<unsigned> mode;
   try {
-    bytes = ReadFileBytesFromDisk(from);
+    if (pending) {
+      bytes = source->CurrentBytes();
+      mode = source->copiedMode;
+    } else {
+      bytes = ReadFileBytesFromDisk(from);
+    }
   } catch (const FileError& e) {
     return fail(e.what());
   }
@@ -169,8 +179,12 @@
   d->Reset();
   d->loaded = true;
   d->copiedBytes = *bytes;
+  // A source that is only in memory has no file to ask; without a recorded mode the copy's stays
+  // empty.
+  const fs::file_status status = fs::status(from, ec);
+  if (!mode && fs::is_regular_file(status)) mode = static_cast<unsigned>(status.permissions());
   // CopyMode keeps the source's permission bits and adds owner read and write.
-  d->copiedMode = CopyMode(static_cast<unsigned>(fs::status(from, ec).permissions()));
+  if (mode) d->copiedMode = CopyMode(*mode);
   d->lines = std::make_shared<const StringList>(SplitLines(*bytes));
   d->copy = true;
   // Reset cleared diskBytes, so Flush will write the copy even when the target file already holds
